The travel-time look-ups in this fuzz target run, but most of the numbers they give back are discarded unread. A time or slowness computed from uninitialised memory can therefore pass unnoticed. The table look-ups that write through pointers also share one small array, so a write beyond one result can land in the next without a report.

Make the sanitizers see the numbers that these look-ups return or write, and make a write beyond any single result of the direct table look-ups detectable. Saved inputs must keep their meaning, and the existing checks must stay.

This target exists to let a sanitizer catch mistakes in the look-ups, but in its present form it only catches part of them. `GetJBTimes`, `GetJBTimeSlowness`, `GetTTTimeSlowness` and `GetTTTimeSlownesses` write into the global array `found`, and these readers never look at `found` afterwards. The values of `depthFromTime` and `timeFromDepth` are dropped on the spot. The calls that go through `call` are no better, because it neither hands back the return value nor keeps the drawn arguments.

That matters most for uninitialised memory. A sanitizer that tracks it normally does not complain when such a value is merely copied. It complains when the value decides something. If a look-up computes a slowness from a local variable that it forgot to set, the result is stored in `found`, the next turn of the loop overwrites it, and the run ends cleanly. The harness already has `touch` for this purpose: it reads every byte so that the sanitizer sees them, and the region reader uses it for the names. The numbers deserve the same treatment.

The second weakness is the layout of `found`. It holds four floats, and the look-ups receive `found`, `found + 1` and so on as separate outputs. Only a write outside the whole array touches memory that the address sanitizer guards. A write that runs from one output into its neighbour stays inside the array and is legal as far as the tool can tell. The comment on the array says that it is global to keep writes outside the readers, which is sensible, but it does not separate the results from each other.

`GetJBTimeSlowness` shows this well. It gets `found` and `found + 1`. Suppose that it wrote two floats at its second pointer instead of one. The extra float would land in `found[2]`, which is a valid element that this reader does not use, so nothing would be reported. If the second result is an allocation of exactly one float, the same extra write goes four bytes past its start, right after its end, and the address sanitizer reports it.

For the reading half I want one small function, `examine`, which passes the bytes of a number to `touch`. It reads arithmetic types and does nothing for others. That restriction is deliberate: some drawn arguments are texts or objects, and reading the raw bytes of an arbitrary object could hit padding, which is legitimately uninitialised and would produce false reports. A second overload handles the harness type `Slot`, which holds a value that is passed by its address, and examines the value inside.

For the look-ups that write to pointers I prefer `lookUpInto`, which takes the number of results as a template argument. It allocates each float separately, passes the pointers to a lambda, and examines the floats when the lambda returns. A larger global array with gaps between the results would need manual poisoning or guard values. Guard values would also catch only writes, not reads beyond a result, and only after the fact. Separate heap allocations need no such bookkeeping and are still memory outside the readers.

Each float starts at zero, because `std::make_unique<float>()` value-initialises it. I considered leaving it uninitialised, so that a look-up that returns without writing would also be reported. But the look-ups may well leave their outputs alone when a distance or depth is outside the table, and nothing here says that this is wrong. Starting from zero avoids turning that behaviour into a failure. It also means that a look-up no longer starts with values left by the previous one, as it does with `found`.

The look-ups called through `call` need a variant that keeps the drawn arguments. `call` belongs to the harness that the fuzz targets share, and changing it would alter what the others do, so I put `lookUp` next to these readers. It takes the same template argument and the same parameters as `call`, so the call sites differ only in the name. It draws with `Arguments::Of` and `typesOf` as the harness does, makes the call, examines what came back, and then examines the arguments, which covers outputs held in a `Slot`.

The return type needs care, since a method may return nothing and `examine` cannot take a void expression. `lookUp` therefore chooses at compile time between a plain call and a call wrapped in `examine`. The lambda that makes the call returns `decltype(auto)`, so a result returned by reference is examined in place and not copied first. Arguments passed by value are examined as well, which is redundant but harmless, because they come from the input and are initialised.

Saved inputs have to keep their meaning, because their bytes are consumed in order. `lookUp` draws one argument per parameter in the same sequence as `call`. In the lambdas for `GetJBTimes` and `GetJBTimeSlowness` I keep the two `a.real()` expressions as arguments of the same call, so they draw as many values in the same positions. The two TT look-ups go on sharing one `gcarc` and one `depth` per turn. Using `a.reals` for the result buffers would be tempting, since it returns an exactly sized array, but it presumably fills that array from the input and would shift every later argument.

In the PsNMO reader, `depthFromTime` and `timeFromDepth` can be wrapped directly in `examine`, because their arguments are drawn at the call and nothing is written through pointers there. The two bilinear methods and the two index functions `psNMOCurveIndexClosestButShallowerThan` and `psNMOCurveIndexClosestButLessThan` move to `lookUp`. The check that `psNMOCurveIndexClosestTo` stays below 210 remains as it is. I do not add a bound for the other two, because they may use a special value when no curve qualifies, and these lines do not settle that.

The region reader needs a little more. `fe_lookup` replaces `geographic` and `seismic`, and the following `readNames` passes their addresses to `fe_region`, which may change them. I examine both right after the look-up, so that an unset number is attributed to `fe_lookup` itself. `ellipCorrection` goes through `lookUp` with `a` in the place of the object, as it does today. The LocSAT reader changes only for its four slowness look-ups. `listValuesForDistanceFrom_To_Step_SrcDepth` stays with `call`, since it produces a list and not a few numbers.

To confirm the change, the saved inputs should first run cleanly under both the address and the memory sanitizer. A correct look-up has to pass, because no new condition is placed on the values themselves, not even that they are finite. NaN and infinities are among the arguments, so they are fair results too. If a saved input does fail, the failure deserves to be treated as a finding in the library and not silenced here.

The useful negative test is a temporary fault in a local build. One variant makes `GetJBTimeSlowness` write one float past its second output, which should now end in a heap overflow report. Another makes one of the bilinear methods return an unset local, which should end in a report from `touch`. The second depends on `touch` really branching on the bytes or otherwise checking them, as its comment says, so that is worth confirming at the same time.

@@ -1,6 +1,8 @@
 // Tables of travel times as any bytes, then look-ups with any arguments. The first byte chooses the
 // reader.
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "Harness.h"
 
@@ -26,8 +28,51 @@
   table.shrink_to_fit();
 }
 
-// Global, so that the look-ups' writes go to memory outside the readers.
-float found[4];  // the results of look-ups
+// Reads a number that a look-up gave, so that the sanitizer sees it. Other types are left unread.
+template <typename T>
+void examine(const T& given) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    touch(std::string_view(reinterpret_cast<const char*>(&given), sizeof(given)));
+  }
+}
+template <typename T>
+void examine(const Slot<T>& written) {
+  examine(written.value);
+}
+
+// Calls a method of the object or a plain function like call, then examines the number that it
+// returned and the numbers that it may have written to its arguments.
+template <auto function, typename T>
+void lookUp(T& object, Arguments& a) {
+  const auto callWith = [&](auto&... drawn) -> decltype(auto) {
+    if constexpr (std::is_member_pointer_v<decltype(function)>) {
+      return (object.*function)(drawn...);
+    } else {
+      return function(drawn...);
+    }
+  };
+  const auto draw = [&]<typename... Types>(std::tuple<Types...>*) {
+    return std::tuple{
+        a.any(Arguments::Of<std::remove_cvref_t<Types>>())...};  // evaluated in this order
+  };
+  auto drawn = draw(decltype(typesOf(function)){});
+  if constexpr (std::is_void_v<decltype(std::apply(callWith, drawn))>) {
+    std::apply(callWith, drawn);
+  } else {
+    examine(std::apply(callWith, drawn));
+  }
+  std::apply([](const auto&... argument) { (examine(argument), ...); }, drawn);
+}
+
+// Calls a look-up with pointers to its results, then examines them. Each result is an allocation of
+// its own, so that a write beyond it is found even where another result would follow.
+template <std::size_t count, typename Function>
+void lookUpInto(const Function& function) {
+  std::array<std::unique_ptr<float>, count> results;
+  for (auto& result : results) result = std::make_unique<float>();
+  std::apply([&](const auto&... result) { function(result.get()...); }, results);
+  for (const auto& result : results) examine(*result);
+}
 
 constexpr void (*kReaders[])(Arguments& a) = {
     [](Arguments& a) {
@@ -35,9 +80,10 @@
       ReadJBTables(tp.data(), ts.data());
       const auto all = made<JBTableObject>();
       for (int i = 0; i < 4; ++i) {
-        GetJBTimes(tp.data(), ts.data(), found, found + 1, found + 2, found + 3, a.real(),
-                   a.real());
-        call<&JBTableObject::GetJBPhase_GCARC_Depth>(*all, a);
+        lookUpInto<4>([&](auto... results) {
+          GetJBTimes(tp.data(), ts.data(), results..., a.real(), a.real());
+        });
+        lookUp<&JBTableObject::GetJBPhase_GCARC_Depth>(*all, a);
       }
     },
     [](Arguments& a) {
@@ -47,13 +93,15 @@
       ReadJBTablePhase(a.text().c_str(), table.data(), &rows);
       fit(table, rows);
       for (int i = 0; i < 4; ++i)
-        GetJBTimeSlowness("pp", table.data(), rows, found, found + 1, a.real(), a.real());
+        lookUpInto<2>([&](auto... results) {
+          GetJBTimeSlowness("pp", table.data(), rows, results..., a.real(), a.real());
+        });
     },
     [](Arguments& a) {
       const auto all = made<TTTableObject>();
       for (int i = 0; i < 4; ++i) {
-        call<&TTTableObject::GetTTPhase_GCARC_Depth>(*all, a);
-        call<&TTTableObject::GetTTimeSlownessesForPhase_GCARC_Depth>(*all, a);
+        lookUp<&TTTableObject::GetTTPhase_GCARC_Depth>(*all, a);
+        lookUp<&TTTableObject::GetTTimeSlownessesForPhase_GCARC_Depth>(*all, a);
       }
     },
     [](Arguments& a) {
@@ -63,8 +111,12 @@
       fit(table, rows);
       for (int i = 0; i < 4; ++i) {
         const float gcarc = a.real(), depth = a.real(), *values = table.data();
-        GetTTTimeSlowness("p", values, rows, found, found + 1, gcarc, depth);
-        GetTTTimeSlownesses("p", values, rows, found, found + 1, found + 2, gcarc, depth);
+        lookUpInto<2>([&](auto... results) {
+          GetTTTimeSlowness("p", values, rows, results..., gcarc, depth);
+        });
+        lookUpInto<3>([&](auto... results) {
+          GetTTTimeSlownesses("p", values, rows, results..., gcarc, depth);
+        });
       }
     },
     [](Arguments& a) {
@@ -75,13 +127,13 @@
       // The count must stay below the 210 curves provided.
       require(count < 210);
       for (int i = 0; i < 4; ++i) {
-        depthFromTime(a.real(), all->FetchNMOForSrcDepth_Gcarc(a.real(), a.real()));
-        timeFromDepth(a.real(), curves[a.index(curves.size())]);
-        call<&Moveout::bilinearTimeFromDepth_SrcDepth_Gcarc>(*all, a);
-        call<&Moveout::bilinearDepthFromTime_SrcDepth_Gcarc>(*all, a);
+        examine(depthFromTime(a.real(), all->FetchNMOForSrcDepth_Gcarc(a.real(), a.real())));
+        examine(timeFromDepth(a.real(), curves[a.index(curves.size())]));
+        lookUp<&Moveout::bilinearTimeFromDepth_SrcDepth_Gcarc>(*all, a);
+        lookUp<&Moveout::bilinearDepthFromTime_SrcDepth_Gcarc>(*all, a);
         require(psNMOCurveIndexClosestTo(a.real(), a.real()) < 210);
-        call<psNMOCurveIndexClosestButShallowerThan>(*all, a);
-        call<psNMOCurveIndexClosestButLessThan>(*all, a);
+        lookUp<psNMOCurveIndexClosestButShallowerThan>(*all, a);
+        lookUp<psNMOCurveIndexClosestButLessThan>(*all, a);
       }
     },
     [](Arguments& a) {
@@ -92,7 +144,8 @@
       table->setPhases(a.text());
       controller->addTableToList(table);
       controller->tableForPhase(a.text());
-      for (int i = 0; i < 4; ++i) call<&LocsatTTTable::GetTTimeSlownessesForGCARC_Depth>(*table, a);
+      for (int i = 0; i < 4; ++i)
+        lookUp<&LocsatTTTable::GetTTimeSlownessesForGCARC_Depth>(*table, a);
       call<&LocsatTTTable::listValuesForDistanceFrom_To_Step_SrcDepth>(*table, a);
     },
     [](Arguments& a) {
@@ -108,8 +161,10 @@
       // The region numbers start as arbitrary integers; the names are read both before and after
       // the look-up replaces them.
       fe_lookup(a.real(), a.real(), &geographic, &seismic);
+      examine(geographic);
+      examine(seismic);
       readNames();
-      call<ellipCorrection>(a, a);
+      lookUp<ellipCorrection>(a, a);
     }};
 
 }  // namespace
